When the practice record is not keeping anything, the name box loses names while it is open: adding a second name drops the one listed before it, and typing a listed name again is not reported as already there. Names listed in the box should stay until it closes in that case, and a repeated one should be announced and chosen as a known child's is. Also, typing the nameless row's own words, "(なまえなし)", should announce and choose that first row, giving an empty chosen name, instead of listing a second identical row.

The list in this box is rebuilt from scratch by `FillNames`. It calls `ResetContent`, adds the nameless row, adds what `m_record.Children()` returns, and finally adds `selected` on its own if no row matched it. That last step exists for a record that keeps nothing, as its comment says, but it rescues exactly one name. Any other name that was in the list and that the record does not know disappears at the rebuild.

Take a record that is not recording and has no children, with the box opened for "はると". The first fill gives the nameless row and "はると" at row 1. The child's sibling then types "さくら" and adds it. `Children()` is still empty, so today the list becomes the nameless row and "さくら", and "はると" has to be typed again. With the new lines the list is the nameless row, "はると" and "さくら", with row 2 selected.

The second weakness is the use of `selectedRow == 0` to mean "not found". Row 0 is also a legitimate answer, namely the nameless row. If the added name is "(なまえなし)", the loop skips it on purpose, `selectedRow` stays 0, `selected` is not empty, and the fallback adds a second "(なまえなし)" below the first. `OnOK` then sees a row above 0 and hands back "(なまえなし)" as though it were a real child's name, although the box promises an empty name for practising without one.

I separate deciding which names to list from putting them into the control. `NamesToList` builds the whole list: the record's children in the record's order, then the names already listed if the record is not recording, then `selected`. `AppendOnce` refuses nameless entries and duplicates, so the three sources can overlap safely. `FillNames` then only adds rows and notes the one that matches, and no fallback is needed, because a `selected` that is a real name is always among them.

The natural place to remember names for the life of the box would be a member, but the list control already holds them. `ListedNames` reads them back from the row after the nameless one, using the same `GetText` that `OnOK` already relies on for the chosen name. That keeps one source of truth and leaves the class declaration alone. The only ordering constraint is that the list must be read before `ResetContent` runs, so the names are computed first.

I carry listed names over only when `IsRecording()` is false. While the record is keeping things, `Children()` is the authority, and a child deleted from the same file by another copy of the program should not linger because this box listed it earlier. When the record is off, it cannot take the new name, so the box is the only place that has it. A record that is off but still readable also works: its children come first, and the names typed in the box follow them.

Recording can also stop between the opening of the box and a press of the add button. If the record then returns fewer children than before, the rows already on screen survive the rebuild, since they are read from the control. If it returns the same children, `AppendOnce` finds them all present and the list is unchanged apart from the new name. When the box opens, the control is probably empty, so `ListedNames` returns nothing and the first fill depends on the record and `selected` alone.

The message needs the same care. `AddTypedName` relies on `child.known`, which speaks only for the record. With recording off, adding "はると" while it stands in the list probably comes back with `known` false, so today the message is blank even though no new row results. I therefore treat a name as known if the record says so, if it is nameless, or if the box already lists it. The text is the existing `KnownText`, so the child reads the same sentence in all of these cases. This check has to run before `FillNames`, because afterwards the name is always listed.

For "(なまえなし)" the new lines give one nameless row, selected, and the message that it is already there. Pressing OK then yields an empty string, where today it yields "(なまえなし)". That is a difference a caller of `ChosenName` notices, and it matches the documented meaning of an empty name. Full-width brackets around the same words probably normalize to this form inside `AddChild`, and since I compare the name it returns, they would take the same path. I still let `AddChild` see the words first, because the record owns normalization and this box has no normalizer of its own.

I considered simply changing the fallback condition to compare against `kNamelessChild`. That would remove the duplicate row but leave the lost names and the blank message. A sentinel of -1 for "not found" has the same limit. Building the list up front solves the row question and the retention question together, and `kNamelessRow` gives the remaining comparison in `OnOK` a meaning instead of a bare 0.

The cost is small. `AppendOnce` searches linearly for each name, so building the list is quadratic in the number of children, which does not matter for a class of a few dozen. Reading the rows back copies their strings, and happens once or twice per add. For a recording record, the order and the selection of ordinary names follow the same rules as before: the record's order, with the matching row selected, or the nameless row when nothing is chosen.

Tests should use a record with recording off and no children: open with "はると", add "さくら", and expect three rows with the last selected, then add "はると" and expect three rows, row 1 selected and the known message. Another should add "(なまえなし)" and expect no second such row, a selection of 0 and an empty chosen name after OK. A third should use a recording record whose `Children()` drops a name between fills and check that the dropped name does not stay listed.

@@ -4,9 +4,11 @@
 #include "core/PracticeRecord.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,57 @@
 }
 
 // A name that is a known child's once normalized ("はると " for "はると", a full-width space for a
-// plain one) is that child: the box says so, and chooses it.
+// plain one) is that child: the box says so, and chooses it. The same goes for a name that only
+// the box lists, and for the nameless row's own words.
 std::string KnownText(const std::string& name) {
     return "「" + name + "」は もう あるよ。その なまえを えらんだよ。";
+}
+
+// The row for practising without a name: always there, always the first.
+constexpr int kNamelessRow = 0;
+
+// Whether `name` means practising without one: none chosen, or the nameless row's own words.
+bool IsNameless(const std::string& name) {
+    return name.empty() || name == kNamelessChild;
+}
+
+// The names the box lists now, top to bottom, without the nameless row.
+std::vector<std::string> ListedNames(const CListBox& list) {
+    std::vector<std::string> names;
+    for (int row = kNamelessRow + 1; row < list.GetCount(); ++row) {
+        names.emplace_back(list.GetText(row).GetString());
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends `name` unless it is there already or belongs to the nameless row.
+void AppendOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!IsNameless(name) && !Contains(names, name)) {
+        names.push_back(name);
+    }
+}
+
+// The names to list under the nameless row: the record's in its order, then those only the box
+// has. A record that keeps nothing cannot take a name that is added, so the names `listed` so
+// far stay; one that is recording has the last word on who is there.
+std::vector<std::string> NamesToList(PracticeRecord& record,
+                                     const std::vector<std::string>& listed,
+                                     const std::string& selected) {
+    std::vector<std::string> names;
+    for (const std::string& name : record.Children()) {
+        AppendOnce(names, name);
+    }
+    if (!record.IsRecording()) {
+        for (const std::string& name : listed) {
+            AppendOnce(names, name);
+        }
+    }
+    AppendOnce(names, selected);
+    return names;
 }
 
 using R = Route<CChildNameDlg>;
@@ -60,21 +110,17 @@
 }
 
 void CChildNameDlg::FillNames(const std::string& selected) {
+    // Taken before the list is emptied: some names may stand nowhere else.
+    const std::vector<std::string> names =
+        NamesToList(m_record, ListedNames(m_wndNames), selected);
     m_wndNames.ResetContent();
     m_wndNames.AddString(std::string(kNamelessChild).c_str());
-    int selectedRow = 0;
-    for (const std::string& name : m_record.Children()) {
-        if (name == kNamelessChild) {
-            continue;  // the first row already
-        }
+    int selectedRow = kNamelessRow;
+    for (const std::string& name : names) {
         const int row = m_wndNames.AddString(name.c_str());
         if (name == selected) {
             selectedRow = row;
         }
-    }
-    // A record that keeps nothing knows no names; the child's own still counts for this run.
-    if (!selected.empty() && selectedRow == 0) {
-        selectedRow = m_wndNames.AddString(selected.c_str());
     }
     m_wndNames.SetCurSel(selectedRow);
 }
@@ -92,7 +138,10 @@
         return false;
     }
     const PracticeRecord::AddedChild& child = std::get<PracticeRecord::AddedChild>(added);
-    SetDlgItemText(IDC_CHILDNAME_MESSAGE, child.known ? KnownText(child.name).c_str() : "");
+    // The record speaks only for itself; to the child, a name in the list is there already.
+    const bool known = child.known || IsNameless(child.name) ||
+                       Contains(ListedNames(m_wndNames), child.name);
+    SetDlgItemText(IDC_CHILDNAME_MESSAGE, known ? KnownText(child.name).c_str() : "");
     FillNames(child.name);
     m_strNewName.Empty();
     UpdateData(FALSE);
@@ -110,6 +159,7 @@
         return;
     }
     const int row = m_wndNames.GetCurSel();
-    m_strChosen = row > 0 ? std::string(m_wndNames.GetText(row).GetString()) : std::string();
+    m_strChosen =
+        row > kNamelessRow ? std::string(m_wndNames.GetText(row).GetString()) : std::string();
     EndDialog(IDOK);
 }
